The meeting-link benchmarks only time text that holds no link, so they say nothing about the case users meet: a long invitation whose link has to be found. The recogniser side also ignores its result, so a recogniser that returned the wrong answer would still get a timing. Please add a benchmark of a long multi-line invitation with its link at the end, for both the recogniser and the regular expression, at 128 KiB to 1 MiB. Every benchmark in the file should report an error when the meeting id found is not the one its text holds.

The two present inputs are both misses: a host that never ends in the domain, and links that stop after the slash without an id. They are good worst cases, but they cover only one outcome. A real invitation ends in a hit, and the time to reach that hit and build the result is never measured. A recogniser that is fast at rejecting text could be slow at accepting it, and these benchmarks would not show that.

The second weakness is in scan. It passes the result to benchmark::DoNotOptimize and drops it. If extractMeetingIdAndPasscode wrongly reported a link in the near-miss line, the benchmark would print a throughput figure as if all were well. The regex function is stricter, because it calls SkipWithError with "unexpected match" when hasMatch() is true. That check, however, assumes that no text ever holds a link, so regex cannot be given an invitation as it stands: the correct match would be reported as an error.

Both functions therefore need to know what the text holds. I could pass a bool that says whether a link is expected, but then a recogniser that picked up the wrong digits would still pass. Passing the expected id is as cheap and says more. An empty id means that the text has no link, and as a default argument it leaves the calls for the dots and near-miss inputs as they are. The comparison lives in one small helper, checkId, so that the recogniser and the pattern are judged by the same rule. It keeps the text "unexpected match" for a link found where there is none, and uses "wrong or missing meeting id" for the other case.

The two sides deliver the id differently. The recogniser returns an optional QVariantMap whose "numericMeetingId" entry is always present when a link is found. I read it with toString(), which serves whether the variant holds a string or an integer. In the pattern, the id is the fourth capture group, because three nested groups for the host and its domain open before it. captured(4) gives a null QString when nothing matched, and that compares equal to the empty default, so a miss needs no separate branch.

The place of the check matters in a benchmark. Extracting a capture or a map entry inside the loop would add an allocation to the timed work. A separate checking pass before the loop would run the pattern once more, which is costly on the near misses where the backtracking interpreter is quadratic. I keep the last result in a variable declared before the loop and compare it afterwards. The library accepts SkipWithError after the loop has finished and then reports the run as an error. Checking only the last result is enough, since the text and the domain do not change between iterations.

The invitation itself should resemble calendar text, so it consists of short lines of prose followed by one line with the link. The link goes at the very end because a link at the top would probably let both sides stop at once, and the bytes-per-second figure would then mean nothing. It is also the only link in the text. The recogniser takes the first link of a line while the greedy pattern takes the last, so several links on one line would make the two sides rightly disagree about the id, and one expected value could not serve both.

Take the smallest new size, 131072. Each prose line has 53 characters including the newline, so the loop appends 2474 lines, or 131122 characters, and the link line adds 39 more. With the present regex function this text would set off "unexpected match", and with the present scan a lost link would go unnoticed. With the new functions both sides must yield "1234567"; a recogniser that returned nothing gives an empty string, which differs, and the run fails with "wrong or missing meeting id". For the near-miss line of the same size, the expected id is empty, so a correct miss passes as before, and a false hit now fails on the recogniser side too.

The text overshoots the requested size by at most 91 characters, which is negligible at 128 KiB and above, so the existing SetBytesProcessed calls can stay based on state.range(0). The new pair uses the same range, multiplier and unit as the dots benchmarks. I see no need for Iterations(1) on the invitation: the prose has nothing that starts like a link, and the dot does not cross a newline, so the pattern should stay cheap even without the JIT.

The opening comment has to follow, because it speaks of adversarial text and of two inputs. The benchmarks are their own check here: a run of all six should finish without an error. The existing filter advice for platforms without a JIT stays valid, since the near-miss benchmark keeps its name and sizes.

@@ -1,7 +1,9 @@
-// The meeting-link recogniser on adversarial text of 128 KiB to 1 MiB, next to the historic
-// pattern in QRegularExpression on the same text. Two inputs: one line of "https://" followed
-// by "a.a.a..." (a host that never ends in the domain), and one line of near-miss links
-// ("https://x.velora.example/ " again and again: domain, slash, no id). Qt runs the pattern with
+// The meeting-link recogniser on text of 128 KiB to 1 MiB, next to the historic pattern in
+// QRegularExpression on the same text. Two inputs are adversarial and hold no link: one line of
+// "https://" followed by "a.a.a..." (a host that never ends in the domain), and one line of
+// near-miss links ("https://x.velora.example/ " again and again: domain, slash, no id). The third
+// is a long invitation of short lines with its only link at the end. A benchmark reports an error
+// when the id found is not the one its input holds. Qt runs the pattern with
 // the PCRE2 JIT where it has one, which copes with these inputs; the backtracking interpreter
 // (QT_ENABLE_REGEXP_JIT=0, as on platforms without a JIT) is quadratic on the near misses: pick
 // the small sizes with --benchmark_filter='LinkRegex_NearMisses/(16|32|64)' there.
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kDomain = QStringLiteral("velora.example");
+const QString kMeetingId = QStringLiteral("1234567");
 
 QString dotsLine(qsizetype bytes) {
     QString s = QStringLiteral("https://");
@@ -31,25 +34,50 @@
     return s;
 }
 
-void scan(benchmark::State& state, QString (*make)(qsizetype)) {
+// The link comes last, so that the whole text has to be read, and it is the only one: with more
+// on a line, the recogniser takes the first and the pattern the last.
+QString invitationText(qsizetype bytes) {
+    QString s;
+    s.reserve(bytes + 128);
+    while (s.size() < bytes)
+        s += QStringLiteral("Please read the agenda and the notes before we meet.\n");
+    s += QStringLiteral("Join: https://x.") + kDomain + QStringLiteral("/") + kMeetingId;
+    s += QStringLiteral("\n");
+    return s;
+}
+
+// An empty id stands for "no link", on both sides.
+void checkId(benchmark::State& state, const QString& id, const QString& expectedId) {
+    if (id != expectedId)
+        state.SkipWithError(expectedId.isEmpty() ? "unexpected match"
+                                                 : "wrong or missing meeting id");
+}
+
+void scan(benchmark::State& state, QString (*make)(qsizetype),
+          const QString& expectedId = QString()) {
     const QString text = make(state.range(0));
+    std::optional<QVariantMap> found;
     for (auto _ : state) {
-        auto r = MeetingLinkRecognizer::extractMeetingIdAndPasscode(text, kDomain);
-        benchmark::DoNotOptimize(r);
+        found = MeetingLinkRecognizer::extractMeetingIdAndPasscode(text, kDomain);
+        benchmark::DoNotOptimize(found);
     }
+    checkId(state,
+            found ? found->value(QStringLiteral("numericMeetingId")).toString() : QString(),
+            expectedId);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void regex(benchmark::State& state, QString (*make)(qsizetype)) {
+void regex(benchmark::State& state, QString (*make)(qsizetype),
+           const QString& expectedId = QString()) {
     const QString text = make(state.range(0));
     const QRegularExpression re(LegacyMeetingLinkPattern::forDomain(kDomain));
     re.optimize();
+    QRegularExpressionMatch m;
     for (auto _ : state) {
-        auto m = re.match(text);
+        m = re.match(text);
         benchmark::DoNotOptimize(m);
-        if (m.hasMatch())
-            state.SkipWithError("unexpected match");
     }
+    checkId(state, m.captured(4), expectedId); // group 4 is the id, null without a match
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -64,6 +92,12 @@
 }
 void BM_LinkRegex_NearMisses(benchmark::State& s) {
     regex(s, nearMissLine);
+}
+void BM_LinkScanner_Invitation(benchmark::State& s) {
+    scan(s, invitationText, kMeetingId);
+}
+void BM_LinkRegex_Invitation(benchmark::State& s) {
+    regex(s, invitationText, kMeetingId);
 }
 
 } // namespace
@@ -85,3 +119,11 @@
     ->Range(16 << 10, 1 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkScanner_Invitation)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkRegex_Invitation)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
